The playback side of the digital service commands is hard to change safely. The rule for which packets are unread is split between the data read and the interrupt bit. The data read dereferences the playing service on the strength of a comment. The start and stop commands decode the same ids at repeated raw offsets. Rework this so that what plays, what is unread and which text a packet belongs to are each decided in one place. Hosts must notice no difference: replies, refusal texts, overflow reporting, text order and the interrupt bit all stay as they are.

The playback code answers three questions: which service and component are playing, which packets the host has not read yet, and which text a given packet number belongs to. Today each answer is assembled from pieces in several functions, and those pieces agree only because each was written with the others in mind. I want each answer to have one owner, without changing a single byte that the host receives.

The weakest spot is get_service_data. It calls playing_service itself, then calls packets_arrived, which calls playing_service again and returns a bare number. If that number exceeds packets_taken, the function dereferences its own service pointer. This is safe, because packets_arrived returns 0 without a service, but only a comment says so. Someone who changes the conditions in packets_arrived could break the dereference without touching the function that contains it.

The unread rule is also split. get_service_data compares arrived with packets_taken, tests the difference against packets_kept and moves packets_taken forward on an overflow. service_interrupts makes the first comparison again on its own. The two agree today, but a different rule for when a packet counts as unread would have to be made in both places, or the interrupt could announce a packet that the read then does not deliver.

I therefore introduce unread_packets, which returns an optional Unread. When it holds a value, that value carries a reference to the service, the number of the next packet to return, the number of packets kept and whether older ones were dropped. An empty optional means there is nothing to read, whatever the cause. The service and the count now travel together, so the dereference no longer rests on a comment, and the interrupt bit becomes a plain question of whether the optional has a value.

I considered keeping packets_arrived and adding a small helper for the overflow arithmetic. That would shorten get_service_data, but the service pointer and the count would still come from separate calls, which is the actual problem. A struct with a nullable pointer would bring them together, yet it would still allow a positive count beside a null service. The optional with a reference rules that combination out, so I prefer it.

An example shows that the numbers hold. Suppose 15.6 seconds have passed since the start command and 5 packets have been taken. At 400 ms per packet, 15600 / 400 is 39, and the first packet at once makes 40 arrived. The present lines find 35 unread, which exceeds 32, set packets_taken to 8, return packet 8 and raise packets_taken to 9. They report an overflow and 31 packets still waiting.

With the new lines the difference is again 35, the count is limited to 32, and the next packet is 40 minus 32, which is 8. The overflow flag is set because 35 exceeds 32. get_service_data returns packet 8, stores 9 in packets_taken and reports the count minus one, which is 31. Without an overflow, say 7 arrived and 5 taken, the count is 2 and the next packet is 5, so packet 5 is returned and 1 is still waiting, as today.

The boundaries need care. An elapsed time of 0 or 399 ms must still give one packet, and 400 ms must give two. A playing_since later than the current time must still give nothing, and so must a service without texts. Exactly 32 unread packets must not count as an overflow, so the comparison with packets_kept stays strict. unread_packets only reads the receiver; packets_taken moves forward only in get_service_data, so asking for the interrupt bit cannot consume a packet.

The second question concerns the identity of what plays. check_named, start_service and stop_service each read the service id at offset 4 and the component id at offset 8. stop_service then compares them with the state field by field, after testing is_playing. I give the pair a name, Selection, with one function that reads it from a frame and one that reads it from the state. The latter returns an empty optional when is_playing is false, so the stop check becomes a single comparison, and an empty optional never equals a named pair.

One distinction must survive here. is_playing stays set when the service leaves the list, and the data reply still reports its ids in that situation, although there are no packets to read. For that reason I take the reported ids from the selection in the state and not from Unread. playing_service remains the step that looks the id up in the listed ensemble and notices that the service has gone.

The third question is which text a packet belongs to. packet_at has a lambda that works out a text's slots by building all its label packets, and the search loop calls it in the condition and again in the body. I replace this with a table of slot ends, filled once while the round is summed, and a search with std::ranges::upper_bound. The rule for a text's slots stays the larger of its packet count and its duration divided by the interval.

Take two texts with 5 and 3 slots and ask for packet 14. Today the remainder in the round of 8 is 6 and the turn starts at 2; the loop subtracts 5, leaving 1, and moves to turn 3, which is the second text with the odd toggle. The new table holds ends 5 and 8, the first end above 6 is the second, the rest is 6 minus 5, which is 1, and the turn is 2 plus 1, again 3. The present path builds label packets six times for this request, the new one three times.

upper_bound is the right search because a remainder equal to an end belongs to the next text: packet 5 is the first slot of the second text. It also passes over a text that takes no slots, as the loop does, since its end equals the one before. The turn must keep counting whole rounds, because the toggle comes from its parity. I keep the early return for an empty round, so the modulo never divides by zero.

Tests should pin the replies and not the new helpers. Useful cases are reads just before and at 400 ms, exactly 32 and then 33 unread packets, and the 40 and 5 example with its packet and waiting count. Others are a stop that names a different component than the one playing, a service that leaves the list while it plays, and a pass through at least two rounds with an odd number of texts to hold the toggle. In each data case the interrupt bit should be raised exactly when the read has a packet to give. The receiver combines that bit with the others for its status, so a disagreement would reach the host directly.

@@ -4,6 +4,7 @@
 // data packets that carry the playing service's text.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "sim/receiver.h"
@@ -13,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// A new packet counts as arrived every 400 ms of play, so packets_arrived gives 3 after one second
+// A new packet counts as arrived every 400 ms of play, so 3 have arrived after one second
 // (1000 / 400 = 2, plus the first one at once).
 constexpr Time packet_interval = 400ms;
 // At most 32 unread packets are kept; get_service_data skips older ones and reports the overflow.
@@ -68,14 +69,31 @@
   return nullptr;
 }
 
+/// A service and one of its components, by the ids with which the host names them.
+struct Selection {
+  std::uint32_t service_id = 0;
+  std::uint32_t component_id = 0;
+  bool operator==(const Selection&) const = default;
+};
+
+/// What a start or stop command names.
+Selection selection_in(Frame frame) { return {number_at(frame, 4, 4), number_at(frame, 8, 4)}; }
+
+/// What was started and not stopped, even when it left the air meanwhile; nothing: none.
+std::optional<Selection> selection_playing(const Receiver_state& state) {
+  if (!state.is_playing) return std::nullopt;
+  return Selection{state.service_id, state.component_id};
+}
+
 /// Why a start or stop command cannot be meant; null when it names a component on the air.
 Refusal check_named(const Receiver& chip, Frame frame) {
   const Ensemble* const ensemble = listed_ensemble(chip);
   if (ensemble == nullptr) return "no service list has been received";
-  const auto service = std::ranges::find(ensemble->services, number_at(frame, 4, 4), &Service::id);
+  const Selection named = selection_in(frame);
+  const auto service = std::ranges::find(ensemble->services, named.service_id, &Service::id);
   if (service == ensemble->services.end()) return "no such service in the ensemble";
   const auto component =
-      std::ranges::find(service->components, number_at(frame, 8, 4), &Component::word);
+      std::ranges::find(service->components, named.component_id, &Component::word);
   if (component == service->components.end()) return "no such component in the service";
   // Byte 1 must be 1 for a data service and 0 for any other, and bytes 2 and 3 must be zero.
   if (frame[1] != (service->is_data ? 1 : 0) || !is_all_zero(frame.subspan(2, 2))) {
@@ -89,8 +107,9 @@
 Refusal start_service(Receiver& chip, Frame frame) {
   if (const Refusal refusal = check_named(chip, frame)) return refusal;
   chip.state.is_playing = true;
-  chip.state.service_id = number_at(frame, 4, 4);
-  chip.state.component_id = number_at(frame, 8, 4);
+  const Selection named = selection_in(frame);
+  chip.state.service_id = named.service_id;
+  chip.state.component_id = named.component_id;
   chip.state.playing_since = chip.now();
   chip.state.packets_taken = 0;
   return nullptr;
@@ -100,8 +119,7 @@
   if (const Refusal refusal = check_named(chip, frame)) return refusal;
   // check_named runs first, so stopping a service that has left the list is refused as not in the
   // ensemble.
-  if (!chip.state.is_playing || chip.state.service_id != number_at(frame, 4, 4) ||
-      chip.state.component_id != number_at(frame, 8, 4)) {
+  if (selection_playing(chip.state) != selection_in(frame)) {
     return "the service is not playing";
   }
   chip.state.is_playing = false;
@@ -111,20 +129,36 @@
 /// The service that plays; null also when it left the air meanwhile.
 const Service* playing_service(const Receiver& chip) {
   // is_playing stays set when the service leaves the list; this lookup is what notices that.
-  const Ensemble* const ensemble = chip.state.is_playing ? listed_ensemble(chip) : nullptr;
+  const std::optional<Selection> playing = selection_playing(chip.state);
+  const Ensemble* const ensemble = playing ? listed_ensemble(chip) : nullptr;
   if (ensemble == nullptr) return nullptr;
-  const auto service = std::ranges::find(ensemble->services, chip.state.service_id, &Service::id);
+  const auto service = std::ranges::find(ensemble->services, playing->service_id, &Service::id);
   return service != ensemble->services.end() ? &*service : nullptr;
 }
 
-/// Packets since the service was started, the first one at once.
-std::uint32_t packets_arrived(const Receiver& chip) {
+/// The packets that wait for the host; there is at least one.
+struct Unread {
+  const Service& service;  ///< the one that plays and sent them
+  std::uint32_t next;      ///< number of the oldest one kept, counted from 0 at the start
+  std::uint32_t count;     ///< how many are kept, 1..packets_kept
+  bool has_overflowed;     ///< older ones were dropped before the host read them
+};
+
+/// What the host can read now; nothing when no packet has arrived since the last read.
+std::optional<Unread> unread_packets(const Receiver& chip) {
   const Service* const service = playing_service(chip);
   const Time passed = chip.now() - chip.state.playing_since;
-  // Elapsed time of 0 or 399 ms gives 1 packet, and 400 ms gives 2.
-  return service == nullptr || service->texts.empty() || passed < Time{0}
-             ? 0
-             : static_cast<std::uint32_t>(passed / packet_interval) + 1;
+  if (service == nullptr || service->texts.empty() || passed < Time{0}) return std::nullopt;
+  // The first packet arrives at once: 0 or 399 ms gives 1 packet, and 400 ms gives 2.
+  const std::uint32_t arrived = static_cast<std::uint32_t>(passed / packet_interval) + 1;
+  if (arrived <= chip.state.packets_taken) return std::nullopt;
+  // With 40 arrived and 5 taken, 35 exceeds 32, so 32 are kept and reading resumes at packet 8.
+  const std::uint32_t unread = arrived - chip.state.packets_taken;
+  const std::uint32_t count = std::min(unread, packets_kept);
+  return Unread{.service = *service,
+                .next = arrived - count,
+                .count = count,
+                .has_overflowed = unread > packets_kept};
 }
 
 /// Packet number `packet` since the service was started: each text in turn, repeated for as long as
@@ -133,50 +167,47 @@
   const auto& texts = service.texts;
   // Each text takes max(its packet count, lasts / 400 ms) slots. A text of 3 packets lasting 2 s
   // takes 5 slots, and its packets repeat through them.
-  const auto count = [](const Text& text) {
+  // `ends` holds where each text's slots end in the round: counts 5 and 3 give 5 and 8.
+  std::vector<std::size_t> ends;
+  std::size_t round = 0;
+  for (const Text& text : texts) {
     const std::size_t once = dynamic_label_packets(text, false).size();
-    return std::max(once, static_cast<std::size_t>(text.lasts / packet_interval));
-  };
-  std::size_t round = 0;
-  for (const Text& text : texts) round += count(text);
+    round += std::max(once, static_cast<std::size_t>(text.lasts / packet_interval));
+    ends.push_back(round);
+  }
   if (round == 0) return {};
   // Whole rounds are counted in turns so that the toggle parity keeps alternating across rounds.
   // With counts 5 and 3 (round 8), packet 10 gives turn 2 and left 2, which is text 0, slot 2.
-  std::size_t turn = packet / round * texts.size();
-  std::size_t left = packet % round;
-  for (; left >= count(texts[turn % texts.size()]); ++turn) {
-    left -= count(texts[turn % texts.size()]);
-  }
-  const auto packets = dynamic_label_packets(texts[turn % texts.size()], turn % 2 != 0);
+  const std::size_t in_round = packet % round;
+  const auto end = std::ranges::upper_bound(ends, in_round);
+  const auto index = static_cast<std::size_t>(end - ends.begin());
+  const std::size_t turn = packet / round * texts.size() + index;
+  const std::size_t left = index == 0 ? in_round : in_round - ends[index - 1];
+  const auto packets = dynamic_label_packets(texts[index], turn % 2 != 0);
   return packets[left % packets.size()];
 }
 
 Refusal get_service_data(Receiver& chip, Frame /*frame*/) {
   constexpr std::uint8_t reserved_flags = 0xFC;
   constexpr std::uint8_t source_text = 2;
-  Receiver_state& state = chip.state;
-  const Service* const service = playing_service(chip);
-  const std::uint32_t arrived = packets_arrived(chip);
-  // is_ready needs arrived of at least 1, which only happens when a service with texts plays, so
-  // dereferencing the service below holds.
-  const bool is_ready = arrived > state.packets_taken;
-  const bool has_overflowed = is_ready && arrived - state.packets_taken > packets_kept;
-  // With 40 arrived and 5 taken, 35 exceeds 32, so reading resumes at packet 8, and 31 are then
-  // reported as still waiting.
-  if (has_overflowed) state.packets_taken = arrived - packets_kept;
+  const std::optional<Selection> playing = selection_playing(chip.state);
+  const std::optional<Unread> unread = unread_packets(chip);
+  const bool is_ready = unread.has_value();
+  const bool has_overflowed = unread && unread->has_overflowed;
   std::vector<std::uint8_t> payload;
-  if (is_ready) {
-    payload = packet_at(*service, state.packets_taken);
-    ++state.packets_taken;
+  if (unread) {
+    payload = packet_at(unread->service, unread->next);
+    // Packets that an overflow dropped count as taken, like the one returned.
+    chip.state.packets_taken = unread->next + 1;
   }
   auto& out = chip.reply;
   out.push_back(join(reserved_flags, flag(has_overflowed, 1), flag(is_ready, 0)));
   // The number of packets still waiting after the one returned.
-  append(out, is_ready ? arrived - state.packets_taken : 0U, 1);
-  out.push_back(flag(state.is_playing, 0));
+  append(out, unread ? unread->count - 1 : 0U, 1);
+  out.push_back(flag(playing.has_value(), 0));
   out.push_back(std::uint8_t{source_text << 6});
-  append(out, state.is_playing ? state.service_id : 0U, 4);
-  append(out, state.is_playing ? state.component_id : 0U, 4);
+  append(out, playing ? playing->service_id : 0U, 4);
+  append(out, playing ? playing->component_id : 0U, 4);
   out.insert(out.end(), 2, reserved_byte);
   append(out, payload.size(), 2);
   append(out, 0, 2);
@@ -198,7 +229,7 @@
 
 unsigned service_interrupts(const Receiver& chip) {
   // Bit 4 stays raised while any packet that has arrived is unread.
-  return flag(packets_arrived(chip) > chip.state.packets_taken, 4);
+  return flag(unread_packets(chip).has_value(), 4);
 }
 
 }  // namespace sim
